The in-memory page source in the partner check tests cannot say that a page came from another address after a redirect. So the tests here never check a redirected partner page, and the result-line cases always use the checked page as the final address. Please cover redirects: which final address the result reports, how a relative canonical address is resolved, and when the extra log line names the canonical address. Include a redirected page without a link back and one whose link back sits in a redirected inline frame. Existing checks should keep their meaning.

The gap starts in MemoryPages. A Stored page carries a status, the html and a robots tag, but nothing that says where the page finally came from. The class overrides PageRobotsTag, yet it has no override for the final address. PageSource declares PageFinalUrl with a default that returns an empty view, which means "not known, the URL read is the page's address". Every page in these tests is therefore treated as if it had been read without a redirect.

The same assumption sits in the result-line test. Its loop sets r.finalUrl to page for every case, and the comment above that line says the canonical address is compared with the final address. As long as the two addresses are always equal, a comparison against the checked address would pass just as well. The comment states a rule that the cases cannot tell apart from a wrong one.

That matters because a redirect is the situation in which the two addresses differ. A partner site that moves its links page keeps the old address in the list, while the new page names itself as canonical. If the check compared the canonical address with the old address, the log would complain about a healthy page. In the opposite mistake, a page that still names its old address would go unmentioned.

I give Stored a finalUrl member and let MemoryPages override PageFinalUrl. The member goes last, so the designated initializers that name the earlier members remain valid. It is empty unless a test sets it, and the override then returns an empty view, which is what the base class returns today. Pages that do not name a final address behave as before.

An alternative is to make MemoryPages follow redirects itself, with one stored entry pointing at another. That would put redirect logic into a test double, while the PageSource interface only reports the outcome: one ReadPage call, then the address the page came from. A plain field mirrors that contract and needs no loop handling.

The override returns the address for any stored page, successful or not, just as PageRobotsTag does. I do not add an expectation for failed reads. The result documents finalUrl as empty when the page was not read, but whether a 404 or a time-out after a redirect counts as read is something I would have to check in the engine first.

The main new test stores a page under http://inu/old.html that comes from http://inu/new/links.html. The two addresses are in different directories on purpose. With the relative canonical href main.html, resolving against the final address gives http://inu/new/main.html, whereas resolving against the checked address would give http://inu/main.html. One expected string is enough to separate the two.

The same page is checked with three canonical hrefs. For links.html the resolved address equals the final one, so only the partner's own line is expected. For main.html, and for the absolute http://inu/old.html, the canonical address is a different one, so a second line naming canonical must follow. The third href is the most telling, because a comparison with the checked address would stay silent there.

That test also expects r.url to stay http://inu/old.html and the list of reads to hold just that address. The final address is something the source reports, so the check has no reason to read the page again under it. I expect followFlags to be 0 as well, because the canonical note is derived for the line from searchEngine and is not stored among the follow flags.

A page without a link back needs its own case. With こちら as the anchor text the page does not list the site, so the outcome is kNotListed and a new partner stays new. The final and canonical addresses are still facts about the page that was read, so the result should carry both. The extra line, however, belongs to a link back that was found, so one log line is all that may appear even though the canonical address differs.

Inline frames bring a second read, after which the source reports the frame's address instead of the partner's. The result describes the partner's own page, so the frame must not overwrite finalUrl or canonicalUrl. I redirect both pages to different directories and give each a canonical address, so a mix-up shows in either field. The frame's src is absolute, because whether a relative src resolves against the checked or the final address is a separate question that this test should not settle by accident.

The result-line test gets an optional finalUrl per case, where empty means the page itself. The existing rows can stay as they are, and the loop falls back to page for them. Take a canonical address of http://inu/new/a.html for a listed partner. With the final address fixed to http://inu/a.html, as it is now, that input gives the canonical line. With a final address of http://inu/new/a.html it gives no extra line.

The other redirected rows follow from the same rule. A host in capitals and a fragment still make no difference after a redirect. The checked address http://inu/a.html as canonical does give the line, also together with meta noindex, which comes first in the order. A partner that is not listed gets no extra line whatever the addresses are. The comment above the table speaks of a canonical equal to the page, which is no longer true for these rows, so it has to speak of the final address.

All of this stays inside the tests, and no program code has to change for it. The expectations rest on what the result and the page source document: the final address after redirects, and a canonical address resolved against it. The engine probably notes both addresses right after the partner's page is read, before it follows any frame. If that ever changes, the frame test is the one that should fail.

@@ -35,6 +35,8 @@
         int status = 200;
         std::string html;  // UTF-8, given to the check in Shift_JIS
         std::string robots;
+        // Where the page came from after redirects. Empty: not known, as without a redirect.
+        std::string finalUrl;
     };
 
     void Add(const std::string& url, Stored page) {
@@ -74,6 +76,10 @@
     std::string_view PageRobotsTag() const override {
         // The robots tag is given for any stored page, even one whose read failed.
         return m_page ? std::string_view(m_page->robots) : std::string_view();
+    }
+    std::string_view PageFinalUrl() const override {
+        // Like the robots tag, the final address is given for any stored page.
+        return m_page ? std::string_view(m_page->finalUrl) : std::string_view();
     }
 
     std::vector<std::string> reads;
@@ -256,6 +262,75 @@
                              }));
 }
 
+TEST_F(PartnerCheckResultTest, ARedirectedPageIsJudgedByItsFinalAddress) {
+    struct Case {
+        const char* href;       // of the page's canonical link
+        const char* canonical;  // the same, resolved
+        bool named;             // the extra line names it
+    };
+    // The page comes from another directory than the one asked, so a relative href shows which
+    // address it is resolved against. The final address is no other address, but the one the
+    // partner gave is.
+    const Case cases[] = {
+        {"main.html", "http://inu/new/main.html", true},
+        {"links.html", "http://inu/new/links.html", false},
+        {"http://inu/old.html", "http://inu/old.html", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        pages.reads.clear();
+        pages.Add("http://inu/old.html",
+                  {.html = "<head><link rel=canonical href='" + std::string(c.href) +
+                           "'></head><a href='http://neko.example.jp/'>猫の森</a>",
+                   .finalUrl = "http://inu/new/links.html"});
+        const PartnerCheckResult r =
+            Check(Partner("http://inu/old.html", kLinkStateNew, kLinkKindText));
+        // The source followed the redirect, so the page is read once.
+        EXPECT_EQ(pages.reads, std::vector<std::string>{"http://inu/old.html"});
+        EXPECT_EQ(r.url, "http://inu/old.html");
+        EXPECT_EQ(r.finalUrl, "http://inu/new/links.html");
+        EXPECT_EQ(r.outcome, CheckOutcome::kListed);
+        EXPECT_EQ(r.searchEngine.canonicalUrl, c.canonical);
+        // The canonical address is named in the line only, not among the follow flags.
+        EXPECT_EQ(r.followFlags, 0u);
+        std::vector<std::string> lines = {"[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0007) 犬の丘"};
+        if (c.named) lines.push_back("　　※ canonical");
+        EXPECT_EQ(Utf8(r.lines), lines);
+    }
+}
+
+TEST_F(PartnerCheckResultTest, ARedirectedPageWithoutALinkBackKeepsItsAddressesButGetsOneLine) {
+    pages.Add("http://inu/old.html", {.html = "<head><link rel=canonical href='main.html'></head>"
+                                              "<a href='http://neko.example.jp/'>こちら</a>",
+                                      .finalUrl = "http://inu/new/links.html"});
+    const PartnerCheckResult r =
+        Check(Partner("http://inu/old.html", kLinkStateNew, kLinkKindText));
+    EXPECT_EQ(r.outcome, CheckOutcome::kNotListed);
+    EXPECT_EQ(r.finalUrl, "http://inu/new/links.html");
+    EXPECT_EQ(r.searchEngine.canonicalUrl, "http://inu/new/main.html");
+    EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST_F(PartnerCheckResultTest, ARedirectedFrameLeavesTheAddressesOfThePartnersPageAlone) {
+    // The page and its frame are both redirected and both name a canonical address. The frame's
+    // src is absolute, so it does not depend on the address of the page.
+    pages.Add("http://inu/p.html", {.html = "<head><link rel=canonical href='p.html'></head>"
+                                            "<iframe src='http://inu/f.html'></iframe>",
+                                    .finalUrl = "http://inu/new/p.html"});
+    pages.Add("http://inu/f.html", {.html = "<head><link rel=canonical href='top.html'></head>"
+                                            "<a href='http://neko.example.jp/'>猫の森"
+                                            "<img src='http://neko.example.jp/bn1.gif'></a>",
+                                    .finalUrl = "http://inu/frames/f.html"});
+    const PartnerCheckResult r = Check(Partner("http://inu/p.html", kLinkStateNew, kLinkKindNone));
+    EXPECT_EQ(pages.reads, (std::vector<std::string>{"http://inu/p.html", "http://inu/f.html"}));
+    EXPECT_EQ(r.outcome, CheckOutcome::kListedInFrame);
+    EXPECT_EQ(r.finalUrl, "http://inu/new/p.html");
+    EXPECT_EQ(r.searchEngine.canonicalUrl, "http://inu/new/p.html");
+    // The page names itself as canonical, so there is no extra line.
+    EXPECT_EQ(Utf8(r.lines),
+              std::vector<std::string>{"[ 新規 ]⇒[ 掲載 ] IF-両方    : (08AB0007) 犬の丘"});
+}
+
 TEST_F(PartnerCheckResultTest, ReadProblemsChangeNothingAndSayWhy) {
     pages.Add("http://inu/old.html", {.code = kReadTimeOut, .status = 0});
     pages.Add("http://inu/latin.html", {.code = kReadNoCharset, .status = 200});
@@ -451,10 +526,11 @@
         std::string canonical;
         // An extra line appears only when the outcome found a link back.
         std::string extra;  // UTF-8; empty: no extra line
+        std::string finalUrl = {};  // after a redirect; empty: the page itself
     };
     const std::string page = "http://inu/a.html";
     // A disallowing robots.txt adds robots.txt, and an unknown verdict adds nothing. A canonical
-    // equal to the page, apart from host case and fragment, adds nothing, and a different one adds
+    // equal to the final address, apart from host case and fragment, adds nothing, and others add
     // canonical. Together the order is follow flags, robots.txt, canonical. NotListed and access
     // failure never get the line.
     const std::vector<Case> cases = {
@@ -470,14 +546,26 @@
          "　　※ nofollow, meta noindex, robots.txt, canonical"},
         {CheckOutcome::kNotListed, 0, RobotsTxtVerdict::kDisallowed, "http://inu/b.html", ""},
         {CheckOutcome::kAccessFailure, 0, RobotsTxtVerdict::kDisallowed, "", ""},
+        // After a redirect the address the page came from counts, not the one checked.
+        {CheckOutcome::kListed, 0, RobotsTxtVerdict::kAllowed, "http://inu/new/a.html", "",
+         "http://inu/new/a.html"},
+        {CheckOutcome::kListed, 0, RobotsTxtVerdict::kAllowed, "http://INU/new/a.html#x", "",
+         "http://inu/new/a.html"},
+        {CheckOutcome::kListed, 0, RobotsTxtVerdict::kAllowed, page, "　　※ canonical",
+         "http://inu/new/a.html"},
+        {CheckOutcome::kListed, kFollowMetaNoindex, RobotsTxtVerdict::kAllowed, page,
+         "　　※ meta noindex, canonical", "http://inu/new/a.html"},
+        {CheckOutcome::kNotListed, 0, RobotsTxtVerdict::kAllowed, page, "",
+         "http://inu/new/a.html"},
     };
     for (const Case& c : cases) {
         PartnerCheckResult r = PartnerCheckResult::For(Partner(page, kLinkStateNew, kLinkKindText));
         r.outcome = c.outcome;
         r.stateAfter = c.outcome == CheckOutcome::kNotListed ? kLinkStateNew : kLinkStateListed;
         r.followFlags = c.followFlags;
-        // The canonical address is compared with the final address, so it is set to the page.
-        r.finalUrl = page;
+        // The canonical address is compared with the final address, which is the page itself
+        // unless the case names a redirect.
+        r.finalUrl = c.finalUrl.empty() ? page : c.finalUrl;
         // Taken before the robots and canonical fields are set, so the check below shows they
         // leave the partner's own line alone.
         const std::string plainLine = PartnerResultLine(r);
